The helpers that run the programs in the watch and serve tests can misreport how a run ended. A program that never started, or a server program killed by a signal, can come back as a clean exit, and server output past 256 bytes is cut off. A run that did not end by exiting should report -1, and the server's whole output should be kept, so that a failing test shows what really happened.

There are two helpers that turn a finished process into a number, and both can produce a clean exit that never happened. In `exit_status()`, the loop treats `waitpid(child_, &status, WNOHANG) == child_` as proof that the program ended. `fork()` returns -1 on failure, and `child_` probably holds that result directly. `waitpid(-1, ...)` then means any child, and with no children it returns -1 for the error. The comparison is true, `status` still has its initial 0, and 0 decodes as a normal exit with `kExitClean`.

`run_server_program()` has the same weakness in another form. It applies `WEXITSTATUS` to the result of `pclose` without checking `WIFEXITED`. If SIGSEGV ends the process that `popen` waits for, the wait status has no exit code and `WEXITSTATUS` gives 0. If the shell stays in between and reports for the program, the number is 139 instead, so the answer even depends on which shell runs the command. The single `fread` also stops at 256 bytes. A 300-byte message loses its last 44 bytes, and a program that is still writing when `pclose` closes the pipe can be killed by SIGPIPE, so the helper itself can spoil the status it is about to report.

For `exit_status()` I return -1 at once when `child_` is not positive. Breaking out of the loop on a negative `waitpid` result would also cover the simple case, but -1 would still match any unrelated child the test process might have. The guard keeps the call to one specific process. With `child_` at -1 the answer changes from 0 to -1; with a real pid the loop runs as it does now. A `child_` of 0 also gets -1 immediately, where `waitpid` would otherwise look at the whole process group. The comment above the function has to mention the program that was not started.

For the server program I read until `fread` returns 0 and only then call `pclose`, so the pipe stays open for as long as the program writes. The 300-byte message comes back whole. The status is decoded only when `WIFEXITED` holds and is -1 otherwise, which matches what the function already returns when `popen` fails. I also put `exec` in front of the command, so that the shell is replaced by the server program and a signal reaches `pclose` as a signal rather than as 128 plus its number. The alternative is to fork and exec by hand here as well, but that is much more code for a helper whose arguments are plain words.

A normal refusal is unaffected: a short message followed by exit status 2 still gives that text and `kExitUsage`, so checks on the exact text and status keep passing. They are also what pins this down, because a crash or a cut message now reaches them as -1 or as the full text. A separate test that makes `fork()` fail would need its own machinery, and I don't think it is worth it for a guard of one line.

@@ -104,9 +104,12 @@
     }
     return printed_;
   }
-  // The exit status once the program has ended; -1 when it did not end
-  // within the patience or not by exiting.
+  // The exit status once the program has ended; -1 when it was never
+  // started, did not end within the patience or not by exiting.
   int exit_status() {
+    // A failed fork leaves -1, which waitpid takes for "any child" and also
+    // returns for an error: the two would pass for a program that ended.
+    if (child_ <= 0) return -1;
     for (int i = 0; i < 500; ++i) {
       int status = 0;
       if (waitpid(child_, &status, WNOHANG) == child_) {
@@ -174,16 +177,22 @@
 // with `arguments`.
 struct Said {
   std::string text;
-  int status;
+  int status;  // -1 when it could not be run or did not end by exiting
 };
 Said run_server_program(const std::string& arguments) {
-  const std::string run = std::string(SB_SERVER_PROGRAM) + " " + arguments + " 2>&1";
+  // The shell gives way to the program (exec), so that the status is the
+  // program's own: a shell in between would turn a signal into an exit.
+  const std::string run = "exec " + std::string(SB_SERVER_PROGRAM) + " " + arguments + " 2>&1";
   FILE* pipe = popen(run.c_str(), "r");
   if (pipe == nullptr) return {"popen failed", -1};
-  std::string said(256, '\0');
-  said.resize(fread(said.data(), 1, said.size(), pipe));
+  // Everything until the program closes its end: closing ours earlier could
+  // kill it while it still writes.
+  std::string said;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) said.append(buffer, got);
   const int status = pclose(pipe);
-  return {said, WEXITSTATUS(status)};
+  return {said, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 TEST(ServerProgram, RefusesAnythingButAWatch) {
